Gathering a frame's input in the SDL 1.2 host costs more than it should. SDL reads the devices again for every event taken from its queue, even the events the host drops. The desktop's keys are also cleared and set again twice a frame, even when no key has changed, as is normal on the handheld. Make this work cheap on every frame. Presses, their order, the close request and the held controls must stay as they are. An event that arrives while the queue is being emptied may wait for the next frame.

Two parts of the per-frame input path do repeated work. In `next_event`, when `app_input_frame_begins` says that a frame starts, the host calls `SDL_PollEvent` until it returns 0. It then calls `read_keys`, and `held_controls` calls `read_keys` once more. The demo asks for the held controls after it has taken all events, so both reads normally happen in every frame.

The event loop is the first cost. In SDL 1.2, `SDL_PollEvent` is `SDL_PumpEvents` followed by taking one event. The pump asks the video driver for window events and updates the open joystick. The loop therefore reads the devices once per event and once more to learn that the queue is empty. Only `SDL_QUIT` and `SDL_JOYBUTTONDOWN` lead to anything. Axis motion, button releases and mouse motion are dropped, but each of them still pays for a pump. An analogue stick that jitters probably makes such events common on the handheld.

Suppose a frame finds 40 axis events and one button press in the queue, and nothing more arrives. The present loop calls `SDL_PollEvent` 42 times, which means 42 pumps, to deliver a single `APP_EVENT_BUTTON`. With one explicit pump and `SDL_PeepEvents` taking up to 16 events per call, the same frame needs one pump and three calls, which return 16, 16 and 9. The demo still receives that one button event with the same number.

I considered asking `SDL_PeepEvents` only for the two wanted types through its mask. That would leave all other events in SDL's queue, whose size is fixed. The queue would fill up and real presses would then be lost, so the host has to take every type and drop the unwanted ones itself, as it does now. Turning types off with `SDL_EventState` is also unattractive. That call discards whatever is pending, and starting the video resets the settings, so it would have to run after the display opens and could swallow an early press.

The loop that replaces polling has to end correctly. It goes on only while a call returns a full batch, so exactly 16 queued events cost a second call that returns 0. `SDL_PeepEvents` returns -1 when SDL has no active queue, a case that `SDL_PollEvent` reports as no event. With -1 the inner loop runs zero times and the outer one stops, so the outcome is the same. Events are still handled in queue order, and the close request and the button presses still go through `app_input_event` as before.

There is one difference in timing. Today an event that arrives while the loop is draining the queue can be picked up by a later pump in the same frame. With a single pump it stays with the device or in the queue until the next frame begins. That delay is one frame at most, and nothing is lost by it. In return, all the events of a frame and the key state read after them come from the same pump.

The second cost is `read_keys`. It calls `app_input_key` with false for each of the 21 names in `AppKey`, then walks the table and calls it with true for every line whose key is down. With nothing held, that is 21 calls per read and 42 per frame, and every one of them stores the value that is already there. With only the Up arrow held since an earlier frame, it is 22 calls per read and 44 per frame. The handheld's buttons arrive as joystick buttons, so there the whole exercise probably never finds a key.

I keep the last seen byte of SDL's key state for each table line in the host record and compare before doing anything else. When no line differs, `read_keys` returns without touching `input`. In both examples above the `app_input_key` calls of a steady frame fall from 42 or 44 to 0. In the frame where Up goes down, the first read makes the same 22 calls as today. The read in `held_controls` then finds nothing new and makes none.

It is tempting to pass only the changed lines to `app_input_key`, but that would be wrong. A name may have two codes, as = counts as +, and `app_input_key` releases the name when either of them goes up. If both keys are held and one is released, the plus control must stay held, and the present clear-then-set order ensures that. So on any change I still clear all the names and set those whose lines are down, which gives the same result as today.

Dropping the read in `held_controls` altogether would be simpler still, since the key state rarely moves between the two. However, that would make the function depend on `next_event` having run first in the frame. `AppHost` does describe that order, but a cheap comparison keeps `held_controls` correct by itself. Re-reading only after a key event has the same kind of weakness, because an event dropped from a full queue would leave a key stuck. Comparing the state itself has no such hole.

The saved bytes must agree with `input` from the start. Both are zero-initialised, so an untouched record means that no key is down in either. The read in `open_display` then records the keys held at start, before `app_input_keys_seen` marks them as no presses. Since the saved bytes live beside `input`, `read_keys` now takes the whole `Sdl12Host`, and its three callers pass that. This relies on nothing else in the host changing the desktop's keys in `input`, which holds because the calls to `app_input_key` are all made in `read_keys`.

A test should push events with `SDL_PushEvent`. One case is a button press behind more than 16 axis events, another is exactly 16 events, and a third is a close request between two presses, with the order checked. For the keys, it should hold = and + together, release one and expect the control to stay held. It should also check that a key held across several frames presses its button once and that a key held at start presses nothing.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <kelvaron/sdl_display.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "host_parts.h"
 
@@ -30,6 +32,9 @@
     SDL_Surface *screen = nullptr;
     SDL_Joystick *joystick = nullptr;  // opened so that SDL reports button presses; else unused
     AppInput input{};
+    // SDL's state of each line of keys when input's keys were last set from it; as in input, no
+    // key is down before the first read.
+    Uint8 key_state[std::size(keys.lines)]{};
 };
 
 Sdl12Host &self(AppHost *host) {
@@ -42,12 +47,26 @@
     atexit(SDL_Quit);
 }
 
-// Which of the desktop's keys are down now, from SDL's key state.
-void read_keys(AppInput &input) {
+// Brings h.key_state up to date with SDL's key state. Whether any line of keys has changed.
+bool update_key_state(Sdl12Host &h) {
     const Uint8 *state = SDL_GetKeyState(nullptr);
-    for (int key = 0; key < APP_KEY_COUNT; ++key) app_input_key(&input, AppKey(key), false);
-    for (const AppCode<SDLKey, AppKey> &line : keys.lines) {
-        if (state[line.code] != 0) app_input_key(&input, line.name, true);
+    bool changed = false;
+    for (std::size_t k = 0; k < std::size(keys.lines); ++k) {
+        const Uint8 down = state[keys.lines[k].code];
+        if (down != h.key_state[k]) changed = true;
+        h.key_state[k] = down;
+    }
+    return changed;
+}
+
+// Which of the desktop's keys are down now, from SDL's key state. In most frames no key has
+// changed, and the input is right as it stands. After a change every key is set anew: a name with
+// two codes stays down while either is held, so the changed lines alone would not do.
+void read_keys(Sdl12Host &h) {
+    if (!update_key_state(h)) return;
+    for (int key = 0; key < APP_KEY_COUNT; ++key) app_input_key(&h.input, AppKey(key), false);
+    for (std::size_t k = 0; k < std::size(keys.lines); ++k) {
+        if (h.key_state[k] != 0) app_input_key(&h.input, keys.lines[k].name, true);
     }
 }
 
@@ -60,7 +79,7 @@
     SDL_WM_SetCaption(request->title, request->name);
     *display = sdl_display_buffer(h.screen);
     // Keys held as the demo starts are no presses.
-    read_keys(h.input);
+    read_keys(h);
     app_input_keys_seen(&h.input);
     return 0;
 }
@@ -84,29 +103,46 @@
     return SDL_GetTicks();
 }
 
-// SDL's queue in order, the window's close request and the joystick's button presses (every
-// other event is dropped, the button releases included), then the keys pressed since the
-// previous frame.
-int next_event(AppHost *host, AppEvent *event) {
-    AppInput &input = self(host).input;
-    if (app_input_frame_begins(&input)) {
-        SDL_Event sdl_event;
-        while (SDL_PollEvent(&sdl_event)) {
+// How many events are taken from SDL's queue at a time.
+constexpr int EVENT_BATCH = 16;
+
+// SDL's queue in order: the window's close request and the joystick's button presses. Every other
+// event is dropped, the button releases included, but taken all the same: left in SDL's queue,
+// they would fill it.
+void take_events(AppInput &input) {
+    // SDL_PollEvent would read the devices again for each event; once a frame is enough. What
+    // happens from here on waits for the next frame.
+    SDL_PumpEvents();
+    SDL_Event events[EVENT_BATCH];
+    int taken;
+    do {
+        // -1 when SDL has no queue, which counts as no event.
+        taken = SDL_PeepEvents(events, EVENT_BATCH, SDL_GETEVENT, SDL_ALLEVENTS);
+        for (int k = 0; k < taken; ++k) {
+            const SDL_Event &sdl_event = events[k];
             if (sdl_event.type == SDL_QUIT) app_input_event(&input, {APP_EVENT_CLOSE, 0});
             if (sdl_event.type == SDL_JOYBUTTONDOWN) {
                 app_input_event(&input, {APP_EVENT_BUTTON, sdl_event.jbutton.button});
             }
         }
-        read_keys(input);
-        app_input_key_presses(&input);
+    } while (taken == EVENT_BATCH);
+}
+
+// The events of SDL's queue, then the keys pressed since the previous frame.
+int next_event(AppHost *host, AppEvent *event) {
+    Sdl12Host &h = self(host);
+    if (app_input_frame_begins(&h.input)) {
+        take_events(h.input);
+        read_keys(h);
+        app_input_key_presses(&h.input);
     }
-    return app_input_next(&input, event);
+    return app_input_next(&h.input, event);
 }
 
 uint32_t held_controls(AppHost *host) {
-    AppInput &input = self(host).input;
-    read_keys(input);
-    return app_input_held(&input);
+    Sdl12Host &h = self(host);
+    read_keys(h);
+    return app_input_held(&h.input);
 }
 
 void print_help(AppHost *, FILE *out) {
